The register window's tests do not check what closing reports when nothing was stored. An addition is abandoned only with untouched boxes, and the window is not closed afterwards. Please cover closing after merely selecting a person, and closing after an addition abandoned with text typed in. Neither case should write a row or set `persmodif` or `majpers`, because a false report would cause a needless refresh elsewhere.

The test `ModeSelectionAbandonsAnAdditionInProgress` switches to Ajouter, sees three grid rows, switches back to Voir, and checks that two rows are left and that the keys are still just "Albert". Nothing is typed in between, and the test ends with the window open. It therefore says nothing about the more usual case, where the user has filled in some boxes before changing their mind. It also does not look at `liaisons`, so a wrongly raised change flag would go unnoticed.

Suppose a regression made leaving the Ajouter mode store any name that is not blank. Under the present lines the name box is never filled by the test, so `cles()` is still {"Albert"} and the test passes. With "Paul", "Martin" and "1950" typed before the return to Voir, the same regression gives {"Albert", "Paul"} and the test fails. The second case is a register that is only looked through: with "Albert" and "Bruno" stored, a click on row 2 followed by `B_finperson` should leave both keys in place and `majpers` false. If closing raised `majpers` unconditionally, a check made after a real addition could not reveal it, because the flag is expected to be true there.

I keep the untouched abandonment as it stands and run a second addition in the same window. This leaves the existing checks intact and also shows that the mode can be entered again after being abandoned. I use `saisir` instead of setting the text of the boxes directly, because the helper sends real key events and so runs whatever handlers the boxes have. The look-only case gets its own test, since it needs two persons and never enters Ajouter. I put it directly before the years test, where the preceding test ends by checking that closing unloads the window.

I read `persmodif` before the click on `B_finperson` as well as after it. Closing probably clears that flag in any case, so a check made only afterwards could hide a flag that was raised too early. `majpers` is the opposite: it only means something once the window is closed. `SetUp` calls `reinitialiserEtat()`, so I expect both flags to start false, and I do not set them by hand. `estDechargee()` can be asked right after the click, because an unloaded window is deleted only when control returns to the event loop.

I do not assert what the boxes hold when Ajouter is entered for the second time, because these lines do not establish it, and `saisir` replaces the text of the boxes it fills anyway. I also leave out any check on the flags after a failed write, which is a separate question. What the tests should pin down is the stored keys, the row count after the abandonment, `persmodif` while the window is open, and `majpers` once it is closed. No helper has to change, since `cliquer`, `mode`, `saisir` and `cles` already do all that is needed.

@@ -123,6 +123,22 @@
     EXPECT_TRUE(fenetre->estDechargee());
 }
 
+TEST_F(MondeP, ClosingAfterLookingOnlyReportsNoChange) {
+    ajouter({"Albert", "Bruno"});
+    ouvrir();
+    // Selecting another person is not a change.
+    cliquer(2, 1);
+    EXPECT_EQ(fenetre->G_photo->Row(), 2);
+    // Read before closing too, since closing clears this flag whatever it was.
+    EXPECT_FALSE(liaisons.persmodif);
+    cliquer(fenetre->B_finperson);
+    EXPECT_TRUE(fenetre->estDechargee());
+    // With nothing to pass on, majpers stays false and no list is refreshed for it.
+    EXPECT_FALSE(liaisons.majpers);
+    EXPECT_FALSE(liaisons.persmodif);
+    EXPECT_EQ(cles(), (QStringList{"Albert", "Bruno"}));
+}
+
 TEST_F(MondeP, YearsWithLettersStoreTheirLeadingNumberOnlyWhenChecksPass) {
     ouvrir();
     mode(QStringLiteral("Ajouter"));
@@ -147,6 +163,21 @@
     mode(QStringLiteral("Voir"));
     EXPECT_EQ(fenetre->G_photo->Rows(), 2);
     EXPECT_FALSE(fenetre->T_ajout[0]->isVisible());
+    EXPECT_EQ(cles(), QStringList{"Albert"});
+
+    // The same once the boxes are filled in: without OK the typed person is dropped.
+    mode(QStringLiteral("Ajouter"));
+    EXPECT_EQ(fenetre->G_photo->Rows(), 3);
+    saisir(QStringLiteral("Paul"), QStringLiteral("Martin"), QStringLiteral("1950"));
+    mode(QStringLiteral("Voir"));
+    EXPECT_EQ(fenetre->G_photo->Rows(), 2);
+    EXPECT_EQ(fenetre->G_photo->TextMatrix(1, 0), QStringLiteral("Albert"));
+    EXPECT_FALSE(fenetre->T_ajout[0]->isVisible());
+    EXPECT_FALSE(liaisons.persmodif);
+    // An abandoned addition is no change, so closing reports none.
+    cliquer(fenetre->B_finperson);
+    EXPECT_TRUE(fenetre->estDechargee());
+    EXPECT_FALSE(liaisons.majpers);
     EXPECT_EQ(cles(), QStringList{"Albert"});
 }
 
